The pseudo-terminal tests for the line settings only look at the way in. They check what the terminal holds after an open, and once the port is closed they look at nothing more. ComPortOpen promises that a device gets its own settings back at a close, at a discard and when the speed is refused, so a port that left its stop bits or handshake behind would go unnoticed here. Please cover those three cases for each setting the tests run with. The terminal should start out differing from the requested stop bits and handshake, so that neither check can pass by accident.

The fixture PtyLineSettings does very little at present. SetUp opens a pair with pty_open, TearDown closes it, and the test body opens the port on the slave, reads the record back with tcgetattr and compares the stop bits and the handshake with what the case lists. After the bytes have gone both ways, the last check is that ComPortClose returns 0. A return value says that no output was dropped. It says nothing about the state in which the terminal was left.

That state is part of the contract. The declaration of ComPortOpen says that the device's settings are saved first, ComPortClose and ComPortDiscard say that they are put back, and an open refused for its speed, 0 included, is documented to put them back and close the device. Line settings make this matter more, because a leftover CSTOPB or CRTSCTS changes how the next program talks to the device.

There is a second weakness on the way in. pty_open hands over the slave in raw mode, and such a terminal most likely has CSTOPB, CRTSCTS, IXON and IXOFF clear already. For a case that asks for none of them, the comparison after the open would then hold even if ComPortOpen had left those bits alone. The same starting point would spoil a check after the close, because for 8N1 the record before the open and the record during it would agree in all four bits.

So the starting state has to differ from the request. I let SetUp compute it from the case: in the stop bits and the handshake, the terminal is given exactly the bits that the case does not list. Every one of those bits then has to change at the open and change back afterwards, whichever setting is being tested. A fixed starting state, for example all four bits set, would be simpler, but it would match part of any case that asks for two stop bits or a handshake.

Take 8N1, where cflag_set is CS8 and iflag_set is 0. Today the body expects both masked comparisons to give 0, and the terminal probably starts at 0. With the new SetUp it starts with CSTOPB, CRTSCTS, IXON and IXOFF all set. The comparison after the open still expects 0, which now proves that the open cleared them, and the check after the close expects all four to be set again.

For "5N1 rtscts" the starting state is different. The case lists CRTSCTS, so the terminal begins with CRTSCTS clear and with CSTOPB, IXON and IXOFF set. The open must set one bit and clear three. If the close put nothing back, c_cflag would still hold CRTSCTS and lack CSTOPB, and the comparison with the saved record would fail. In the present test the same fault passes, since nothing reads the terminal after ComPortClose.

I limit the opposite state to the bits that the pseudo-terminal's driver keeps as asked. The existing comment on the test says that this driver makes every character 8 bits without parity, and the body already expects CS8 and no PARENB for every case. Asking it for another data size or for a parity bit in SetUp would therefore be pointless, because the driver would not hold it. The two masks kCflagKept and kIflagKept name the bits that remain, and the check after the open uses the same masks.

SetUp reads the record a second time after tcsetattr. POSIX lets tcsetattr succeed when only some of the requested changes were made, so its result alone does not prove that the starting state is in place. The second read goes into found, which makes found what the driver really holds, and two assertions then confirm that it is the intended opposite. They are fatal, like the existing one on pty_open, because a test body that runs from the wrong starting state would prove less than it claims.

For the state afterwards I compare c_iflag, c_oflag, c_cflag and c_lflag in full and not just the masked bits. The promise is that the device's settings come back, not only the four bits that SetUp turned. The open also asks for a speed of 9600, and on Linux the speed is part of c_cflag, so the full comparison covers that too. Both records come from tcgetattr on the same descriptor, which means that they are represented alike. I leave c_cc out, since its entries are control characters and read limits and have nothing to do with framing or handshake.

The four comparisons after the open move unchanged in meaning into a fixture method, expect_as_asked, because the discard test needs them as well. Without them, a discard test could pass on a port that had never configured the terminal at all. There is one small difference: a failing tcgetattr inside the method ends only the method, and the body carries on. The test is still reported as failed, so no check becomes weaker. Both methods read through pty.slave, the descriptor that the test keeps open, so the answer comes from the driver and not from the port's own record.

ComPortDiscard gets its own test because it is a separate way out: it sends nothing and waits for nothing. After it, the handle must be kComPortInvalid and the terminal must hold what it held before. I could have looped over both ways of closing in one body, but two tests with clear names say at once which way is broken. The normal close needs only one more call at the end of the existing body, where the port has already carried bytes in both directions.

The refused open is the case that is easiest to get wrong, since a backend may well write the framing before it finds out that the speed cannot be made. Speed 0 is the right input, because the declaration names it as refused with kComPortSpeed, while an unusual nonzero rate might be accepted by a pseudo-terminal. The test expects -1, that fault step, an invalid handle and the record as found. It holds whether the backend refuses before it writes anything or undoes what it wrote.

I considered two further checks and decided against them. One would pass pending bytes to ComPortClose and read them at the master, but the close drops what is still queued, and I would have to check how a pseudo-terminal treats bytes that are already on their way to the other side. The other would open the same terminal twice in a row, which depends on how exclusive use is released while the test still holds the slave. Both are about something other than the settings being put back.

The comment at the top of the anonymous namespace speaks of one pseudo-terminal test fed by kRecords, which would no longer be true, so it has to speak of several and mention what they check. The sentence in the file's opening comment about a pseudo-terminal opened with the settings gains the putting back. Nothing outside the tests needs to change, because each new expectation follows from what the port's declarations already promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The line settings: their text, their parameter-vector entry, how they go
 // into a terminal's record and what a driver is held to, and a real
-// pseudo-terminal opened with them.
+// pseudo-terminal opened with them and then left as it was found.
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,7 +22,8 @@
 
 // Takes line settings from their text to a number and back, then into a termios record, and last
 // onto a pseudo-terminal opened with ComPortOpen. kTexts feeds the parser; kRecords feeds both the
-// record test and the pseudo-terminal test, so a row added there must hold for both. Settings are
+// record test and the pseudo-terminal tests, so a row added there must hold for all of them. The
+// latter also check that the terminal gets back what it held before the open. Settings are
 // compared field by field, over data bits, parity, stop bits and flow. Between the two record
 // tests, the time a close may wait is checked with plain numbers.
 bool same(const LineSettings &a, const LineSettings &b) {
@@ -186,12 +187,54 @@
 
 // ---- a real pseudo-terminal -------------------------------------------------
 
+// What a pseudo-terminal's driver keeps of a setting as it is asked: the stop bits and the
+// handshake.
+constexpr tcflag_t kCflagKept = CSTOPB | CRTSCTS;
+constexpr tcflag_t kIflagKept = IXON | IXOFF;
+
 class PtyLineSettings : public ::testing::TestWithParam<RecordCase> {
 protected:
     Pty pty;
-    // A fatal failure here keeps the test body from running without a terminal.
-    void SetUp() override { ASSERT_TRUE(pty_open(&pty)); }
+    // What the terminal held before the port was opened.
+    termios found{};
+
+    // Gives the terminal the opposite of the stop bits and handshake the case asks for, so that
+    // an open has to change every one of these bits and a close has to change it back. A fatal
+    // failure here keeps the test body from running without such a terminal.
+    void SetUp() override {
+        const RecordCase &c = GetParam();
+        ASSERT_TRUE(pty_open(&pty));
+        ASSERT_EQ(tcgetattr(pty.slave, &found), 0);
+        found.c_cflag = (found.c_cflag & ~kCflagKept) | (kCflagKept & ~c.cflag_set);
+        found.c_iflag = (found.c_iflag & ~kIflagKept) | (kIflagKept & ~c.iflag_set);
+        ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &found), 0);
+        // tcsetattr may succeed with only a part done, so what the driver holds is read back.
+        ASSERT_EQ(tcgetattr(pty.slave, &found), 0);
+        ASSERT_EQ(found.c_cflag & kCflagKept, kCflagKept & ~c.cflag_set);
+        ASSERT_EQ(found.c_iflag & kIflagKept, kIflagKept & ~c.iflag_set);
+    }
     void TearDown() override { pty_close(&pty); }
+
+    // Both checks read through the test's own descriptor of the same terminal, so they show what
+    // the driver holds rather than what the port believes.
+    void expect_as_asked() {
+        const RecordCase &c = GetParam();
+        termios t{};
+        ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
+        EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << c.setting;
+        EXPECT_EQ(t.c_cflag & PARENB, 0u) << c.setting;
+        EXPECT_EQ(t.c_cflag & kCflagKept, c.cflag_set & kCflagKept) << c.setting;
+        EXPECT_EQ(t.c_iflag & kIflagKept, c.iflag_set & kIflagKept) << c.setting;
+    }
+    void expect_as_found(const char *after) {
+        const RecordCase &c = GetParam();
+        termios t{};
+        ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
+        EXPECT_EQ(t.c_iflag, found.c_iflag) << c.setting << " after " << after;
+        EXPECT_EQ(t.c_oflag, found.c_oflag) << c.setting << " after " << after;
+        EXPECT_EQ(t.c_cflag, found.c_cflag) << c.setting << " after " << after;
+        EXPECT_EQ(t.c_lflag, found.c_lflag) << c.setting << " after " << after;
+    }
 };
 
 // A pseudo-terminal's driver makes every character 8 bits without parity,
@@ -204,14 +247,7 @@
     // Counted from the setting asked for, not from the 8 bits without parity that the driver
     // really uses.
     EXPECT_EQ(port.character_bits, line_settings_character_bits(line_setting(c.setting))) << c.setting;
-    termios t{};
-    // Read through the test's own descriptor of the same terminal, so it shows what the driver
-    // kept rather than what the port believes.
-    ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << c.setting;
-    EXPECT_EQ(t.c_cflag & PARENB, 0u) << c.setting;
-    EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), c.cflag_set & (CSTOPB | CRTSCTS)) << c.setting;
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.iflag_set & (IXON | IXOFF)) << c.setting;
+    expect_as_asked();
     // The array also holds a terminating zero, hence the 6 below. No byte here is XON or XOFF,
     // which the xonxoff row would take as handshake.
     const uint8_t out[] = "<AAE=>";
@@ -231,6 +267,28 @@
         std::chrono::milliseconds(2000)));
     EXPECT_EQ(in, "<BB>");
     EXPECT_EQ(ComPortClose(&port, nullptr, 0), 0);
+    expect_as_found("the close");
+}
+
+// A port given up without sending or waiting leaves no setting behind either.
+TEST_P(PtyLineSettings, DiscardPutsBackWhatTheTerminalHeld) {
+    const RecordCase &c = GetParam();
+    ComPort port = closed_port();
+    ASSERT_EQ(ComPortOpen(&port, pty.slave_path.c_str(), 9600, line_setting(c.setting)), 0) << port.fault.reason;
+    expect_as_asked();
+    ComPortDiscard(&port);
+    EXPECT_EQ(port.handle, kComPortInvalid) << c.setting;
+    expect_as_found("the discard");
+}
+
+// A speed of 0 is always refused. Whatever the open had set by then must be undone.
+TEST_P(PtyLineSettings, ARefusedSpeedLeavesTheTerminalAsItWas) {
+    const RecordCase &c = GetParam();
+    ComPort port = closed_port();
+    EXPECT_EQ(ComPortOpen(&port, pty.slave_path.c_str(), 0, line_setting(c.setting)), -1) << c.setting;
+    EXPECT_EQ(port.fault.step, kComPortSpeed) << c.setting << ": " << port.fault.reason;
+    EXPECT_EQ(port.handle, kComPortInvalid) << c.setting;
+    expect_as_found("the refused open");
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, PtyLineSettings, ::testing::ValuesIn(kRecords), [](const auto &info) {
